The date and duration text goes wrong for values outside the ordinary range. A time_t that has no local calendar date is still printed as if it had one, years near the top of the int range can overflow, and long durations, positive or negative, lose their high bits, so the text shows a wrong count or sign. Print the true year and the true counts. Where no calendar date exists, print "@" followed by the raw seconds, in every form. Parsing a database date should give -1 if the current time cannot be converted. Ordinary values must print as they do today.

The root of the date problem is local_tm. It zero-initialises a tm, calls localtime_r and returns the tm without looking at the result. localtime_r returns a null pointer when the calendar year does not fit tm_year, and a 64-bit time_t can hold such values easily. The callers then format whatever is in the structure, with no way to know that the conversion failed.

Take 9223372036854775807 as the time_t. If localtime_r leaves the structure alone, ldef_nice_dbdate prints "1900-01-00 00:00:00", because the zeros get 1900 added to the year and 1 added to the month. If the C library fills some fields before it gives up, the output is a different wrong date. Either way the text looks like a date, and the reader cannot tell that it means nothing.

A second range problem sits just below that limit, where the conversion succeeds. tm_year counts from 1900 and is an int, so t.tm_year + 1900 overflows once tm_year comes within 1900 of INT_MAX. With tm_year at 2147483000 the calendar year is 2147484900. The present int addition is undefined behaviour for that value, and on a machine that wraps it gives -2147482396. The sum appears in forms 4, 5, 6 and 7 and again in ldef_nice_dbdate.

ldef_nice_since has the same weakness in another shape. It takes a long long but casts each count to int before formatting. The remainders are small, so those casts are harmless, but the day count and the plain seconds count are not bounded that way. An input of -3000000000 misses all three thresholds and reaches the last return, where the cast typically yields 1294967296, so a negative duration prints as a positive one. An input of 259200000000000 is exactly 3000000000 days, and today it typically prints as "-1294967296 days, 0 hours".

For the failed conversion I make local_tm report success as a bool and fill a tm passed by reference. Returning std::optional<tm> would also work, but then every field access in the formatting code would change its spelling, which is a lot of noise for the same information. With the bool, each caller gets one short check, and the remaining lines keep reading t.tm_hour and the rest as before.

Something still has to be printed when there is no date. An empty string hides the value, and clamping to the last representable date would replace one false date with another. The raw number of seconds is the only faithful thing available, so raw_time prints that. I put an "@" in front, the notation GNU date uses for seconds since the epoch, so that the number is not mistaken for a year or a count of something else.

The prefix has a second use. 9223372036854775807 is 19 digits long, which is also the length of the database form, so as a bare number it could be taken by dbdate2time for a text that starts with the year 9223. A leading "@" is not part of any number, so the year cannot be read from it, and the comment on raw_time records that reason.

For the year I add calendar_year, which does the addition in long long. A cast at each of the five places would be equivalent, but it would be easy to forget in a form added later. The conversion specifiers for the year become %lld, and the database form keeps its minimum width of 4 with %4lld. strprintf carries a printf format attribute, so a specifier that does not match its argument should be caught at compile time.

In ldef_nice_since the simplest repair is to drop the casts and print the long long values directly. The divisions and remainders already happen in long long, so nothing else about the arithmetic has to move. Now -3000000000 gives "-3000000000 seconds" and 259200000000000 gives "3000000000 days, 0 hours". The thresholds stay where they are, so 90061 still gives "1 days, 1 hours" and 59 still gives "59 seconds".

I considered splitting large negative durations into days and hours as well. That would change the documented treatment of negative input, which uses the seconds form, and it is a question of presentation. The fault here is that the printed number is wrong, so I keep the form and correct the number.

dbdate2time also calls local_tm, to get default field values from the current time. If that conversion fails there are no sound defaults, and the structure may be half filled. Returning -1 is the function's existing way of refusing a text, so I use it there too. On a machine with a sane clock this branch is never taken, but the new signature makes the question explicit, and ignoring the result would bring back the mistake I am fixing.

One limit remains on the parsing side. The database form is read from its first 19 characters, so a date whose year has more than four digits is printed correctly but does not fit that length and should not be expected to read back. Widening the accepted text would be a change to the date format itself, so I leave it alone. The program's visible callers outside the tests only ask for byte sizes, so the date and duration changes do not affect them.

Tests should pin 9223372036854775807 to "@9223372036854775807" for a 64-bit time_t, through ldef_nice_dbdate and through ldef_nice_utime with at least forms 2 and 5, since form 2 prints no year but still depends on the conversion. They should also pin the two long durations above. A time_t whose calendar year is above 2147483647 but whose tm_year still fits would cover calendar_year. The existing expectations for March 2024 dates and short durations guard the ordinary output, which must come out identical.

@@ -1,7 +1,9 @@
 /*
  * Formats byte counts with units, local times in numbered forms and durations in their two largest
  * units, and parses the database date form back to a time_t. Every conversion goes through
- * localtime_r or mktime, so both output and parsing follow the process's time zone.
+ * localtime_r or mktime, so both output and parsing follow the process's time zone. Years and
+ * durations are printed in long long, so that large values keep their digits and their sign, and a
+ * time_t that has no calendar date is printed as "@" and its raw seconds.
  */
 #include "util/ldef.h"
 
@@ -20,11 +22,24 @@
 constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-tm local_tm(time_t time)
+// False when the calendar year of `time` does not fit tm_year. The fields of `t` may then be partly
+// filled and must not be used.
+bool local_tm(time_t time, tm &t)
 {
-    tm t{};
-    localtime_r(&time, &t);
-    return t;
+    return localtime_r(&time, &t) != nullptr;
+}
+
+// tm_year counts from 1900 and may be close to INT_MAX, so the sum needs the wider type.
+long long calendar_year(const tm &t)
+{
+    return t.tm_year + 1900LL;
+}
+
+// Stands in for a date when local_tm fails. The "@" marks the number as seconds since the epoch and
+// keeps dbdate2time from reading its first digits as a year.
+std::string raw_time(time_t time)
+{
+    return strprintf("@%lld", static_cast<long long>(time));
 }
 
 const char *month_name(const tm &t)
@@ -53,20 +68,22 @@
 
 std::string ldef_nice_utime(time_t time, int form)
 {
-    const tm t = local_tm(time);
+    tm t{};
+    if (!local_tm(time, t))
+        return raw_time(time);
     switch (form) {
     case 2:
         return strprintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     case 4:
         // Form 4 is day, month and year separated by dots, with no zero padding.
-        return strprintf("%d.%d.%d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+        return strprintf("%d.%d.%lld", t.tm_mday, t.tm_mon + 1, calendar_year(t));
     case 5:
-        return strprintf("%d. %s %d", t.tm_mday, month_name(t), t.tm_year + 1900);
+        return strprintf("%d. %s %lld", t.tm_mday, month_name(t), calendar_year(t));
     case 6:
-        return strprintf("%d.%d.%d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+        return strprintf("%d.%d.%lld %02d:%02d", t.tm_mday, t.tm_mon + 1, calendar_year(t),
                          t.tm_hour, t.tm_min);
     case 7:
-        return strprintf("%d. %s %d %02d:%02d", t.tm_mday, month_name(t), t.tm_year + 1900,
+        return strprintf("%d. %s %lld %02d:%02d", t.tm_mday, month_name(t), calendar_year(t),
                          t.tm_hour, t.tm_min);
     default:
         return ldef_nice_dbdate(time);
@@ -75,25 +92,25 @@
 
 std::string ldef_nice_dbdate(time_t time)
 {
-    const tm t = local_tm(time);
-    return strprintf("%4d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+    tm t{};
+    if (!local_tm(time, t))
+        return raw_time(time);
+    return strprintf("%4lld-%02d-%02d %02d:%02d:%02d", calendar_year(t), t.tm_mon + 1, t.tm_mday,
                      t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::string ldef_nice_since(long long seconds)
 {
     // Whole days and then the leftover hours: 90061 seconds gives "1 days, 1 hours". Negative
-    // input falls through to the seconds form.
+    // input falls through to the seconds form. The counts stay long long, because the days and the
+    // negative seconds can both exceed an int.
     if (seconds >= 86400)
-        return strprintf("%d days, %d hours", static_cast<int>(seconds / 86400),
-                         static_cast<int>(seconds % 86400 / 3600));
+        return strprintf("%lld days, %lld hours", seconds / 86400, seconds % 86400 / 3600);
     if (seconds >= 3600)
-        return strprintf("%d hours, %d minutes", static_cast<int>(seconds / 3600),
-                         static_cast<int>(seconds % 3600 / 60));
+        return strprintf("%lld hours, %lld minutes", seconds / 3600, seconds % 3600 / 60);
     if (seconds >= 60)
-        return strprintf("%d minutes, %d seconds", static_cast<int>(seconds / 60),
-                         static_cast<int>(seconds % 60));
-    return strprintf("%d seconds", static_cast<int>(seconds));
+        return strprintf("%lld minutes, %lld seconds", seconds / 60, seconds % 60);
+    return strprintf("%lld seconds", seconds);
 }
 
 time_t dbdate2time(std::string_view text)
@@ -104,7 +121,9 @@
     const std::string head(text.substr(0, 19));
     // Starts from the current local time, so fields that sscanf does not fill keep today's values;
     // the year has no such default and must be read.
-    tm t = local_tm(std::time(nullptr));
+    tm t{};
+    if (!local_tm(std::time(nullptr), t))
+        return -1; // no values of now to start from
     int year = 0;
     int month = t.tm_mon + 1;
     // Fields that cannot be read keep the values of now.
